The contrast tests for the scoring details, the picture settings and the paused game go through the whole colour table, at rest and again over the texts under the pointer. After a failure at one colour, that colour cannot be checked alone. The olive, grey and teal middle tones, where black and white text are hardest to choose between, cannot be tried on these screens at all. Let the environment variable PEXMORA_CONTRAST_TINTS name the colours to check, separated by commas. A name that is not known must fail the test. Unset or empty, the tests check what they check today.

The three screen tests in this file hand their work to contrast::ExpectEveryTextStandsOut. It draws a frame at rest for each tint, then moves the pointer over the texts in turn and draws a frame for each tint again. The scoring details and the paused game pass a Leave that sets only `hover`, and the picture settings pass no Leave at all. All three therefore run at the full table from contrast::CycleTints(), which holds nine entries.

That is right for a routine run but awkward when someone is working on a fault. Each failure message begins with the colour cycles' tint, so after one failure I know exactly which colour matters. Even so, the only way to look again is to pay for nine tints at rest and nine more for each text under the pointer. A GoogleTest filter selects a test, not a colour inside it, so it does not help here.

There is a second gap. The contrast helpers also offer TintsWithMiddleTones(), which is the same table with olive, grey and teal added. Its comment says that black and white text read alike on a box at those tones. None of the three tests reaches them, so a developer who changes the text colour of one of these boxes has no quick way to try the hardest cases.

The means to narrow a run already exist. Leave has `atRest` and `underPointer`, two lists of tints, and an empty list means the whole table. I only need to fill both lists from a choice made outside the program. An environment variable suits that, because the program already uses one, PEXMORA_QUICK_TUMBLIX, to start a quick game. It also avoids recompiling to change a colour. Both lists get the same tints, since a run narrowed only at rest would still go through the full table under the pointer.

I considered simply adding the middle tones to the default run. I decide against it because I do not know that every text on these screens reaches 4.5 : 1 there, and a default run should assert only what is known to hold. Turning each tint into its own parameterised test would make GoogleTest's filter work, but it would start the game once per tint and rename the existing tests. Looking up names in the larger table gives access to the middle tones without changing what an ordinary run demands.

The meaning of an empty list is also the main trap. If a misspelt name were just ignored, PEXMORA_CONTRAST_TINTS=blu would leave both lists empty and the whole table would run, while the developer believes only one colour was checked. With "blue,blu" the run would quietly cover less than was asked. So the lookup, TintsNamed, collects every name it cannot find, and SetUp asserts that this collection is empty and reports the names in the failure.

Where that assertion stands matters. FrontEndFrames::SetUp makes the temporary folder and starts the game, and GoogleTest runs TearDown even after a fatal failure in SetUp. The fixture's TearDown shuts the game down and returns to the old working folder, so it has to find both in place. I therefore call the base SetUp first and check the names afterwards. A wrong name costs one start-up, but the clean-up stays sound, and the test body does not run after the fatal failure.

Commas separate the names because one entry, "every cycle its own hue", contains spaces. With the variable set to "blue", the present tests ignore it and draw nine tints at rest. With the new code `tints_` holds one tint, so there is one frame at rest and one tint for each text the pointer visits. With "every cycle its own hue,grey" there are two, in that order, and the second is a tone these tests cannot reach today.

Names are compared exactly. A space after a comma becomes part of the next name, so "red, blue" fails on the name " blue" instead of being guessed at. An empty name between two commas is unknown too. A single trailing comma is harmless, because std::getline finds nothing after it. An unset variable and an empty one both give no names, hence empty lists, which is the same state a default Leave is in now, so the ordinary run keeps its checks.

In the tests themselves little changes. The scoring details and the paused game start from the Leave that carries the chosen tints and then set `hover` as before, so the pointer still avoids the same texts. The picture settings pass that Leave where they passed none. The calls to ShootWithTheCycles stay as they are, so the variable governs the checks and not the pictures. The file's opening comment says each screen is checked at each colour of the table, so it has to mention the variable.

The lookup deserves a test of its own that needs no running game, so I give it a plain TEST under a separate suite name, since GoogleTest does not let TEST and TEST_F share a suite. It should pin down that each name of the extended table finds exactly its own tint, which also guards against a later name containing a comma. It should also show that an empty string yields nothing, that the order given is kept, and that "blue,mauve" finds blue and reports mauve. All of this follows from the table and the lookup alone, so it does not rest on how any screen is drawn.

@@ -5,8 +5,17 @@
 // boxes with the menu colour cycles, and the paused game (P) with its HUD,
 // whose buttons and strips are lit in the first cycle's colour. Each screen
 // is checked with the cycles held at each colour of the table, at rest and
-// with the pointer over its texts in turn.
+// with the pointer over its texts in turn. PEXMORA_CONTRAST_TINTS=blue,grey
+// checks at the colours it names instead, to look into a fault at one of
+// them: those of the table (contrast::CycleTints) and the middle tones
+// beside it (contrast::TintsWithMiddleTones).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FrameState.h"
 #include "scores/Hud.h"
@@ -22,8 +31,31 @@
 
 constexpr uint8_t kAlt = 0x38, kF3 = 0x3D, kF4 = 0x3E, kP = 0x19;
 
+// The tints of these names, parted by commas, in the order given; the names
+// that are no tint's are put into `unknown`, each in quotes.
+std::vector<contrast::Tint> TintsNamed(const std::string& names, std::string* unknown) {
+  const std::vector<contrast::Tint>& known = contrast::TintsWithMiddleTones();
+  std::vector<contrast::Tint> tints;
+  unknown->clear();
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const contrast::Tint& t) { return t.name == name; });
+    if (it != known.end()) tints.push_back(*it);
+    else *unknown += "\"" + name + "\" ";
+  }
+  return tints;
+}
+
 class OverPlayContrastTest : public FrontEndFrames {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrontEndFrames::SetUp());
+    const char* names = std::getenv("PEXMORA_CONTRAST_TINTS");
+    std::string unknown;
+    tints_ = TintsNamed(names ? names : "", &unknown);
+    // Left out, an unknown name could leave none, which checks the whole table.
+    ASSERT_EQ(unknown, "") << "PEXMORA_CONTRAST_TINTS names no tint of the table with these";
+  }
   void TearDown() override {
     gFrontEnd.scoringDetailsShown = 0;
     gScoringDetailsEntry = 1;
@@ -38,6 +70,16 @@
     MoveTo({450, 300});
     Frames(10);
   }
+  // What each screen's check starts from: its frames drawn at the tints
+  // asked for, at rest and under the pointer (the whole table when none are).
+  contrast::Leave AtTheTintsAskedFor() const {
+    contrast::Leave leave;
+    leave.atRest = tints_;
+    leave.underPointer = tints_;
+    return leave;
+  }
+
+  std::vector<contrast::Tint> tints_;  // those PEXMORA_CONTRAST_TINTS names
 };
 
 // The scoring details of player 1: white text on boxes of the four cycles
@@ -47,7 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   testsupport::PressKeys({kAlt, kF3});
   ASSERT_EQ(gFrontEnd.scoringDetailsShown, 1u);
-  contrast::Leave leave;
+  contrast::Leave leave = AtTheTintsAskedFor();
   leave.hover = [](const DrawnText& t) { return t.ink.top < 190 || t.ink.top > 420; };
   contrast::ExpectEveryTextStandsOut(
       gArena, 400, 595, [] { return gFrontEnd.scoringDetailsShown == 1; }, leave);
@@ -61,7 +103,8 @@
   testsupport::PressKeys({kF3});
   MoveTo({450, 300});
   ASSERT_EQ(gArena.screenState, ScreenPictureSettings);
-  contrast::ExpectEveryTextStandsOut(gArena, 450, 300, [] { return gArena.screenState == ScreenPictureSettings; });
+  contrast::ExpectEveryTextStandsOut(
+      gArena, 450, 300, [] { return gArena.screenState == ScreenPictureSettings; }, AtTheTintsAskedFor());
   contrast::ShootWithTheCycles(gArena, "picture-settings");
   testsupport::PressKeys({kF4});
   Frame();
@@ -83,7 +126,7 @@
     MoveTo({300, 300});
     ASSERT_EQ(gArena.screenState, ScreenLevelEditor);
     ASSERT_EQ(gHudEditShown, locked ? 0u : 1u);
-    contrast::Leave leave;
+    contrast::Leave leave = AtTheTintsAskedFor();
     leave.hover = [](const DrawnText& t) { return t.ink.top > 12; };
     contrast::ExpectEveryTextStandsOut(
         gArena, 300, 300,
@@ -97,5 +140,25 @@
   }
 }
 
+// The names PEXMORA_CONTRAST_TINTS takes: each tint's own finds it alone,
+// several keep their order, and one that is no tint's is told.
+TEST(OverPlayContrastTintsTest, TheTintsAreFoundByTheirNames) {
+  std::string unknown;
+  for (const contrast::Tint& tint : contrast::TintsWithMiddleTones()) {
+    const std::vector<contrast::Tint> one = TintsNamed(tint.name, &unknown);
+    ASSERT_EQ(one.size(), 1u) << tint.name;
+    EXPECT_EQ(one[0].cycle, tint.cycle) << tint.name;
+    EXPECT_EQ(unknown, "");
+  }
+  EXPECT_TRUE(TintsNamed("", &unknown).empty());
+  EXPECT_EQ(unknown, "");
+  const std::vector<contrast::Tint> two = TintsNamed("every cycle its own hue,grey", &unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "every cycle its own hue");
+  EXPECT_EQ(two[1].name, "grey");
+  EXPECT_EQ(TintsNamed("blue,mauve", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, "\"mauve\" ");
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
